The log dump, the logging and accounting switches, and the protocol reset each spell out for themselves which queue leads to which daemon. The reset even numbers the queues privately and sends any number it does not know to the region manager. Adding a daemon, or changing how one is reached, therefore means correcting the same knowledge in several places, and a slip can misdirect a command. Keep that knowledge in one place for these requests, and report a daemon with no known queue instead of guessing. Receivers, their order and existing log lines must stay as they are.

Three senders carry the same mapping from a daemon slot to its queue. sendDumplogsCommand and sendSwitch write it as a row of if statements, each testing daemonPresent and then naming a queue. reset_protocol writes it as a local table of Target entries followed by a switch. The facts are identical wherever the three name the same slot: CM goes to queueNegotiator, REGMGR to queueRegionalManager, RESMGR, which sendSwitch does not name, to queueResourceManager, and STARTD and SCHEDD go to queueLocalDaemon with false and true.

The copies agree today, so no command goes astray now. The weakness is in what happens at the next change. If one daemon comes to be reached differently, I have to find each copy, and the compiler does not help, because every queue function accepts the command happily. A copy that is missed still builds and still queues something, only in the wrong place.

reset_protocol is the most fragile of the three. Its Target pairs a slot with a number called how, and a comment is the only thing that says what 0 to 4 mean. The switch handles 0 to 3 by name and leaves 4 to the default branch, which calls queueRegionalManager. A row added with how set to 5 and no matching case would therefore send that daemon's reset to the region manager. The present comment warns about exactly this, which is a sign that the structure should prevent it.

The slot already identifies the daemon, so the second number is redundant. I switch on the slot itself in one file-local template, send_to_slots. It walks a list of slots in the order given, skips those for which daemonPresent is false, and picks the queue by the DaemonProcess constant. Each of the three senders then states only who receives the command, in what order, and how the command is built.

The template takes a callable, make, instead of a finished command. Each queue takes over the object it is given, so one command cannot be shared between receivers, and a callable yields a fresh object for each slot. It also lets me call make inside the case that names the queue. A slot that has no case therefore never causes an allocation, and there is no orphaned object to release.

A private member function would read slightly better, since it could reach frame_ directly, but it would need a declaration in the class header. A static template that receives the ControlSenders and the KzNetProcess keeps the change inside this file. It needs nothing beyond the public queueLocalDaemon and daemonPresent and the frame functions that these senders already call. I assume those frame functions are public, which is probably so given that this class calls them from outside.

The other possibility is to move the Target table to file scope and let every sender use it. That keeps the how numbers and their default branch, so it shares the mapping without removing the fragile part. A table of member function pointers would avoid the numbers, but the local queue takes an extra bool and the frame functions do not, so it would need adapters. A plain switch is shorter and easier to check.

Order matters because the three lists differ, and I keep each one. The dump goes to CM, SCHEDD, STARTD, REGMGR, RESMGR. The switches go to SCHEDD, STARTD, CM, REGMGR. The reset goes to CM, STARTD, SCHEDD, RESMGR, REGMGR. Merging them into one common order would look tidier, but it would change the sequence in which commands are queued for no benefit, so the order stays an argument of each call.

Take reset_protocol for machine "node7" and number 210, with only CM and SCHEDD in the daemon table. Today the loop finds CM with how 0 and calls queueNegotiator, passes over STARTD, finds SCHEDD with how 2 and calls queueLocalDaemon with true, then passes over the last two. With send_to_slots the same two presence tests succeed, the same two calls follow in the same order, and the closing line is logged once with 210 and node7. Each command is still built with the arguments 0, 3, 210 and "node7".

Now take sendSwitch with code 113, on equal to 1 and everyone false, on a node where all the daemons run. The present code queues one BinaryControlCommand for the job manager and returns at the test of everyone. The new code chooses the list that holds SCHEDD alone, so the result is the same single command. With code 111 and everyone true, four commands are made, for SCHEDD, STARTD, CM and REGMGR. RESMGR still gets no switch, even when it is present, because its slot is not in that list.

The one new outcome is the default case of the shared switch. It logs at D_ALWAYS that no queue is known for the slot and queues nothing. None of the three lists can reach it, since every slot they name has a case, so an administrator sees no new line today. It exists for the developer who adds a slot to a list and forgets the queue: the omission shows up in the log instead of as a command in another daemon's queue.

I leave the drain and resume helper alone. Its comment says that target 4 reaches the execution daemon, 1 the job manager and 5 both, so it chooses only between the two local daemons and has no part in the frame queues. The new function stands just before it, after daemonPresent. Some comments have to follow the code: the one in sendSwitch speaks of stopping after a first step, and those around reset_protocol speak of a table with rows and of a loop. I also add a sentence to the file comment and include initializer_list, which the slot list needs.

The callers need no attention. The control command calls sendDumplogsCommand without arguments, and the election commands pass a machine name and a version to reset_protocol. Both signatures stay as they are, as does that of sendSwitch. In the reset I capture by reference, which is safe because send_to_slots uses the callable before it returns and does not keep it, so machine and number outlive every call.

A test should pin down the receivers and their order with a frame and daemon table that record what is queued. With all five daemons present, the dump and the reset should each yield five distinct command objects in their own order. A logging switch should yield four and an accounting switch one. With an empty table nothing should be queued, yet the reset should still log its closing line. A table holding only REGMGR is worth a case too, since that daemon is today served by the default branch of the reset.

@@ -3,11 +3,15 @@
  * commands to the stream. The senders look up the daemon table where a command depends on a local
  * daemon, make a separate command object for each receiver, and queue it: through queueLocalDaemon
  * for the execution daemon and the job manager, through the frame for the negotiator, the region
- * manager and the resource manager. A command's do_command writes its record when it is run, and
+ * manager and the resource manager. For the log dump, the switches and the protocol reset,
+ * send_to_slots picks the queue from the daemon's slot.
+ * A command's do_command writes its record when it is run, and
  * its status tells whether the exchange worked. Some requests also act on the master's own log or
  * its save-logs state.
  */
 #include "master/control/ControlSenders.h"
+
+#include <initializer_list>
 
 #include "kzrapi/base/Printer.h"
 #include "kzrapi/base/dprintf.h"
@@ -144,6 +148,40 @@
     return daemons_.daemon(index) != nullptr;
 }
 
+// Queues one command for each of the slots whose daemon is in the table, in the order given. make
+// builds the command: it is called anew for each slot, because each queue takes over its own object,
+// and only where the queue is known, so no command is left without an owner.
+template <class Make>
+static void send_to_slots(ControlSenders& senders, KzNetProcess& frame, std::initializer_list<int> slots,
+                          Make make) {
+    for (int slot : slots) {
+        if (!senders.daemonPresent(slot)) {
+            continue;
+        }
+        switch (slot) {
+            case DaemonProcess::CM:
+                frame.queueNegotiator(make());
+                break;
+            case DaemonProcess::STARTD:
+                senders.queueLocalDaemon(make(), false);
+                break;
+            case DaemonProcess::SCHEDD:
+                senders.queueLocalDaemon(make(), true);
+                break;
+            case DaemonProcess::RESMGR:
+                frame.queueResourceManager(make());
+                break;
+            case DaemonProcess::REGMGR:
+                frame.queueRegionalManager(make());
+                break;
+            // Reported, so that a slot without a case does not end up in another daemon's queue.
+            default:
+                dprintfx(D_ALWAYS, "send_to_slots: No queue is known for daemon slot %d.\n", slot);
+                break;
+        }
+    }
+}
+
 // Queues one Command per chosen daemon, each a new object because a queue takes over what it is
 // given. Target 4 reaches the execution daemon, 1 the job manager and 5 both; another value, such
 // as 2, queues nothing. A daemon that is not in the table is skipped silently.
@@ -243,43 +281,25 @@
             dprintfx(D_ALWAYS, "%s: Failed to dump logs in buffer to file.\n", fn);
         }
     }
-    if (daemonPresent(DaemonProcess::CM)) {
-        frame_.queueNegotiator(new DumplogsCommand);
-    }
-    if (daemonPresent(DaemonProcess::SCHEDD)) {
-        queueLocalDaemon(new DumplogsCommand, true);
-    }
-    if (daemonPresent(DaemonProcess::STARTD)) {
-        queueLocalDaemon(new DumplogsCommand, false);
-    }
-    if (daemonPresent(DaemonProcess::REGMGR)) {
-        frame_.queueRegionalManager(new DumplogsCommand);
-    }
-    if (daemonPresent(DaemonProcess::RESMGR)) {
-        frame_.queueResourceManager(new DumplogsCommand);
-    }
+    send_to_slots(*this, frame_,
+                  {DaemonProcess::CM, DaemonProcess::SCHEDD, DaemonProcess::STARTD, DaemonProcess::REGMGR,
+                   DaemonProcess::RESMGR},
+                  [] { return new DumplogsCommand; });
 }
 
 // The four switches go to the daemons of the node that run here; the master's own log follows the logging
 // switch at once, and the save-logs switch is what the file-system monitor reads at its next build.
 void ControlSenders::sendSwitch(int code, int on, bool everyone) {
     // The job manager gets each switch; everyone extends it to the execution daemon, the
-    // negotiator and the region manager. The accounting switches pass false and so stop after this
-    // first step.
-    if (daemonPresent(DaemonProcess::SCHEDD)) {
-        queueLocalDaemon(new BinaryControlCommand(code, on), true);
-    }
-    if (!everyone) {
-        return;
-    }
-    if (daemonPresent(DaemonProcess::STARTD)) {
-        queueLocalDaemon(new BinaryControlCommand(code, on), false);
-    }
-    if (daemonPresent(DaemonProcess::CM)) {
-        frame_.queueNegotiator(new BinaryControlCommand(code, on));
-    }
-    if (daemonPresent(DaemonProcess::REGMGR)) {
-        frame_.queueRegionalManager(new BinaryControlCommand(code, on));
+    // negotiator and the region manager. The accounting switches pass false and so reach the job
+    // manager alone.
+    const auto make = [code, on] { return new BinaryControlCommand(code, on); };
+    if (everyone) {
+        send_to_slots(*this, frame_,
+                      {DaemonProcess::SCHEDD, DaemonProcess::STARTD, DaemonProcess::CM, DaemonProcess::REGMGR},
+                      make);
+    } else {
+        send_to_slots(*this, frame_, {DaemonProcess::SCHEDD}, make);
     }
 }
 
@@ -330,46 +350,13 @@
 }
 
 // Tells the daemons present on this node to reset the protocol version they use with the named
-// machine. The table pairs each daemon slot with the way to reach it, so another daemon needs a
-// row and, for a new kind of queue, a case in the switch.
+// machine. Another daemon needs its slot in the list here and a case in send_to_slots.
 void ControlSenders::reset_protocol(const string& machine, int number) {
     static const char* fn = "void Master::reset_protocol(string&, int)";
-    struct Target {
-        int slot;
-        int how;  // 0 negotiator, 1 execution daemon, 2 job manager, 3 resource manager, 4 region manager
-    };
-    const Target order[] = {{DaemonProcess::CM, 0},
-                            {DaemonProcess::STARTD, 1},
-                            {DaemonProcess::SCHEDD, 2},
-                            {DaemonProcess::RESMGR, 3},
-                            {DaemonProcess::REGMGR, 4}};
-    for (const Target& t : order) {
-        if (!daemonPresent(t.slot)) {
-            continue;
-        }
-        // Made only after the presence test, so no command is left without a queue, and made anew
-        // in each round because each queue needs its own object.
-        auto* reset = new OutProtocolResetCommand(0, 3, number, machine);
-        switch (t.how) {
-            case 0:
-                frame_.queueNegotiator(reset);
-                break;
-            case 1:
-                queueLocalDaemon(reset, false);
-                break;
-            case 2:
-                queueLocalDaemon(reset, true);
-                break;
-            case 3:
-                frame_.queueResourceManager(reset);
-                break;
-            // Stands for 4, the region manager; a new value of how needs its own case, or it would
-            // end up in this queue.
-            default:
-                frame_.queueRegionalManager(reset);
-                break;
-        }
-    }
-    // Logged once after the loop, also when no daemon was present to receive the reset.
+    send_to_slots(*this, frame_,
+                  {DaemonProcess::CM, DaemonProcess::STARTD, DaemonProcess::SCHEDD, DaemonProcess::RESMGR,
+                   DaemonProcess::REGMGR},
+                  [&] { return new OutProtocolResetCommand(0, 3, number, machine); });
+    // Logged once after the sends, also when no daemon was present to receive the reset.
     dprintfx(D_SCHEDULER, "%s: protocol version %d of %s passed on.\n", fn, number, machine.data());
 }
